The live refresh tests exercise a failed timer refresh with a truncated answer only, and they never look at the tabs afterwards. A refresh that wiped a caption or half-applied an answer would still pass. The tests should also cover an HTTP error, a cut connection and a stalled answer. After a failed refresh, the tabs must show what they showed before, no Live.XML may remain, and a later refresh must work again. Failures of the first refresh and of a worker on its own thread need coverage too. The full-match test should report a failed tick as such, because viewers rely on these paths when the connection is bad.

The present failure test follows match 501, makes the server truncate its live answers, runs one tick and checks three things: the two statuses, SwitchedOff, and TimerOn staying at 0. These are the signals the window receives. Nothing in the test looks at Pages afterwards, so the model that the window draws from is unchecked after a failure.

That matters because the two halves can go wrong independently. Suppose the worker cleared a tab's Caption before it fetched the answer. With the truncated answer, Statuses would still be "Refreshing..." and "Connection failed", SwitchedOff would be true and TimerOn would be 0. The test passes, although the user has lost the score. Comparing the tabs before and after the failed tick closes that hole.

The second gap is the kind of failure. The server can also answer with an HTTP error, cut the connection after half of the body, or stall. A truncated answer arrives complete at the HTTP level and is rejected as XML, while the other three fail in the request itself. They probably reach the worker through different exceptions, so one of them working says little about the rest. I put the four failing kinds into one table, FailingAnswers, with a name for each that SCOPED_TRACE prints. The server's chunked mode stays out of the table, since a chunked answer is a valid one.

I considered a value-parameterized suite for these kinds. It would need a second fixture class, and the fault enum has no printer, so its values would appear as raw bytes in the test listing. A loop over a small array is simpler, and it has one advantage here: several failures in a row hit the same client and the same tabs, which is what a bad connection looks like.

A loop in one fixture needs the hook records emptied between rounds, because Statuses, TimerOn and Goals accumulate. ClearRecords does that and nothing else. The comment above Hooks says that the records add up across every tick of a test, which is no longer strictly true, so it now mentions the reset.

For the tab comparison I copy the visible fields into TShown: caption, score, minute, weather, attendance, commentary and the ended flag. TMatch holds atomic switches and so cannot simply be copied. Comparing field by field also gives a readable message for the text fields, with the tab number in the trace.

The clock positions are chosen so that a wrongly applied answer would be noticed. The good refresh happens ten minutes after Kickoff, when match 501 shows "10th". Match 502 started seventy minutes earlier, so 80 minutes have elapsed; less the 15-minute break, it shows "65th". The failing ticks then run at Kickoff + 40min. An answer that got through would turn the first into "40th" and the second into "End", because 110 minutes is past the end of a match. Under the new checks both texts must still be "10th" and "65th" after each failure.

After the failures, the same test clears the fault and ticks once more. I expect only that this tick does not fail, that it restarts the timer once and that it does not switch the refresh off. Match 501 is in its first half, so there is still a running match. I do not check which events this tick brings. The server keeps track of the events it has sent to a user, and it may count those of a spoiled answer as sent; that would have to be checked before a test could pin it down.

RefreshAll is a separate path, used after a match is added, and it deserves its own failing case. There the tab starts with an empty caption and a commentary of one piece, the opening line break, and it must stay that way through the four failures. Once the fault is cleared, the next RefreshAll asks for the whole list. The statuses are then "Refreshing..." and "Idle", the caption starts with "Home One (", the minute is "10th" and the commentary has grown beyond that one piece.

Live.XML needs more care than a plain existence check. When the request itself fails, the file is probably never written, so its absence proves little. The header promises that FetchLiveAnswer leaves no file behind, even when the request raises. The new test therefore writes a leftover Live.XML first, expects FetchLiveAnswer to raise an EPitchbookError, and then expects the file to be gone. EPitchbookError is the right type to expect, because the HTTP and the XML error both derive from it; I include core/Errors.h for it.

Tick currently returns nothing, so a caller cannot tell a failed refresh from a finished one. I let it return whether the refresh succeeded, taken from the worker's Failed. This matters in the full-match loop, which runs until SwitchedOff is set. A failed refresh sets that flag as well. If tick 7 failed today, the loop would end with ticks at 8, EXPECT_TRUE(SwitchedOff) would pass, and the first complaint would be that first has not ended. With the assertion inside the loop, the test stops at once and says "tick 7".

The stalled answer costs a whole read timeout, and the fixture sets three seconds. The three tests that walk the table lower it to one second through SetReadTimeout. I do not go below that, because a loaded machine or a sanitizer build should not time out on an honest answer. The stalled case comes last in the table, so no other failing case in a round has to run while the server still holds a stalled answer.

All ticks run on the calling thread, and the existing threaded test expects every refresh to succeed. I therefore add a small test that starts a worker on its own thread against an HTTP error and waits for it. It expects Finished and Failed to be true, AllEnded to be false, and the same statuses and switch-off as in the tick on the calling thread. It reads the records only after WaitFor, so the test itself introduces no race. It sits beside the sound-switch test, which already runs the worker on its own thread.

The existing checks remain, including the original case in which the very first tick receives the truncated answer; that test merely gains the expectation that Tick reports the failure. The program itself does not change. What the new cases expect rests on what the headers promise, on the fixture's clock and on results that the present tests already establish, such as "Idle" after a good RefreshAll.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 
 #include "core/DateTime.h"
+#include "core/Errors.h"
 #include "core/ProgramFolders.h"
 #include "data/Preferences.h"
 #include "demo/GameServer.h"
@@ -59,8 +60,45 @@
   // tab, and a refresh needs both.
   void Add(const std::string& id) { Http->GetText(Http->LiveURL("&actionType=addMatch&matchID=%s", {id})); }
 
+  // What a tab shows, copied so that it can be compared with the tab after a later refresh.
+  struct TShown {
+    std::string Caption, ScoreText, MinuteText, WeatherText, AttendanceText;
+    std::vector<TDisplayElement> Commentary;
+    bool Ended = false;
+  };
+  std::vector<TShown> ShownTabs() {
+    std::vector<TShown> shown;
+    for (size_t i = 0; i < Pages.Count(); ++i) {
+      const TMatch& tab = Pages.Tab(i);
+      shown.push_back({tab.Caption, tab.ScoreText, tab.MinuteText, tab.WeatherText, tab.AttendanceText,
+                       tab.Commentary, tab.Ended});
+    }
+    return shown;
+  }
+  void ExpectTabsStillShow(const std::vector<TShown>& before) {
+    const std::vector<TShown> now = ShownTabs();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE("tab " + std::to_string(i));
+      EXPECT_EQ(now[i].Caption, before[i].Caption);
+      EXPECT_EQ(now[i].ScoreText, before[i].ScoreText);
+      EXPECT_EQ(now[i].MinuteText, before[i].MinuteText);
+      EXPECT_EQ(now[i].WeatherText, before[i].WeatherText);
+      EXPECT_EQ(now[i].AttendanceText, before[i].AttendanceText);
+      EXPECT_TRUE(now[i].Commentary == before[i].Commentary) << "the commentary changed";
+      EXPECT_EQ(now[i].Ended, before[i].Ended);
+    }
+  }
+
+  // Empties what the hooks have recorded, so that a test can judge several refreshes one by one.
+  void ClearRecords() {
+    Statuses.clear();
+    Goals = TimerOn = 0;
+    SwitchedOff = false;
+  }
+
   // Each hook writes into the fixture's fields, so statuses, goal rings and timer restarts add up
-  // across every tick of a test.
+  // across the ticks of a test until ClearRecords empties them.
   TMatchViewerHooks Hooks() {
     TMatchViewerHooks hooks;
     hooks.SetStatus = [this](const std::string& s) { Statuses.push_back(s); };
@@ -70,13 +108,16 @@
     return hooks;
   }
 
-  // One timer tick on the calling thread.
-  void Tick() {
+  std::filesystem::path LiveFile() const { return Folders.WorkFolder() / "Live.XML"; }
+
+  // One timer tick on the calling thread. False when its refresh failed.
+  bool Tick() {
     // A new worker per tick, run on this thread, matches one timer firing. Afterwards no Live.XML
     // may be left in the work folder.
     TMatchUpdates worker(Pages, *Http, Hooks());
     worker.RunHere();
-    EXPECT_FALSE(std::filesystem::exists(Folders.WorkFolder() / "Live.XML"));
+    EXPECT_FALSE(std::filesystem::exists(LiveFile()));
+    return !worker.Failed();
   }
 
   TTempFolder Home;
@@ -92,6 +133,16 @@
   int Goals = 0, TimerOn = 0;
   bool SwitchedOff = false;
 };
+
+// The server's faults that must make a refresh fail. The stalled answer comes last, as it costs a
+// whole read timeout and the server holds on to it.
+const struct {
+  const char* Name;
+  TGameFault Fault;
+} FailingAnswers[] = {{"HTTP error", TGameFault::HttpError},
+                      {"truncated XML", TGameFault::TruncatedXml},
+                      {"cut connection", TGameFault::CutConnection},
+                      {"stalled answer", TGameFault::Stall}};
 
 // Minutes before kick-off stay negative, the break from 46 to 60 stays at 45, 61 elapsed becomes
 // 46, and the count stops at 90 however long after kick-off.
@@ -151,7 +202,8 @@
   // if the worker never switches off.
   for (auto now = Kickoff - 4min; !SwitchedOff && ticks < 200; now += 1min, ++ticks) {
     Live->SetNow(now);
-    Tick();
+    // A failed refresh switches off as well and must not pass for the end of the matches.
+    ASSERT_TRUE(Tick()) << "tick " << ticks;
   }
   EXPECT_TRUE(SwitchedOff);
   EXPECT_TRUE(first.Ended);
@@ -212,10 +264,84 @@
   // The server cuts its live answers short. The tick then reports "Connection failed", switches
   // itself off and never restarts the timer.
   Server->InjectFault("live", TGameFault::TruncatedXml);
-  Tick();
+  EXPECT_FALSE(Tick());
   EXPECT_EQ(Statuses, (std::vector<std::string>{"Refreshing...", "Connection failed"}));
   EXPECT_TRUE(SwitchedOff);
   EXPECT_EQ(TimerOn, 0);
+}
+
+TEST_F(LiveProtocolTest, AFailedTickLeavesTheTabsAsTheyWere) {
+  for (const char* id : {"501", "502"}) {
+    Pages.AddMatch(id);
+    Add(id);
+  }
+  Live->SetNow(Kickoff + 10min);
+  RefreshAll(Pages, *Http, Hooks());
+  const std::vector<TShown> before = ShownTabs();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].MinuteText, "10th");
+  EXPECT_EQ(before[1].MinuteText, "65th");
+
+  // Half an hour later match 502 has ended, so an answer that got through would change both tabs.
+  Live->SetNow(Kickoff + 40min);
+  Http->SetReadTimeout(1000);
+  for (const auto& c : FailingAnswers) {
+    SCOPED_TRACE(c.Name);
+    ClearRecords();
+    Server->InjectFault("live", c.Fault);
+    EXPECT_FALSE(Tick());
+    EXPECT_EQ(Statuses, (std::vector<std::string>{"Refreshing...", "Connection failed"}));
+    EXPECT_TRUE(SwitchedOff);
+    EXPECT_EQ(TimerOn, 0);
+    EXPECT_EQ(Goals, 0);
+    ExpectTabsStillShow(before);
+  }
+
+  // With the server well again the next tick works, and match 501 keeps the timer going.
+  Server->ClearFaults();
+  ClearRecords();
+  EXPECT_TRUE(Tick());
+  EXPECT_FALSE(SwitchedOff);
+  EXPECT_EQ(TimerOn, 1);
+}
+
+TEST_F(LiveProtocolTest, AFailedFirstRefreshIsMadeGoodByTheNext) {
+  Pages.AddMatch("501");
+  Add("501");
+  Live->SetNow(Kickoff + 10min);
+  Http->SetReadTimeout(1000);
+  const TMatch& tab = Pages.Tab(0);
+  for (const auto& c : FailingAnswers) {
+    SCOPED_TRACE(c.Name);
+    ClearRecords();
+    Server->InjectFault("live", c.Fault);
+    RefreshAll(Pages, *Http, Hooks());
+    EXPECT_EQ(Statuses, (std::vector<std::string>{"Refreshing...", "Connection failed"}));
+    EXPECT_EQ(tab.Caption, "");
+    EXPECT_EQ(tab.Commentary.size(), 1u) << "only the line break of a new tab";
+    EXPECT_FALSE(std::filesystem::exists(LiveFile()));
+  }
+
+  Server->ClearFaults();
+  ClearRecords();
+  RefreshAll(Pages, *Http, Hooks());
+  EXPECT_EQ(Statuses, (std::vector<std::string>{"Refreshing...", "Idle"}));
+  EXPECT_EQ(tab.Caption.rfind("Home One (", 0), 0u);
+  EXPECT_EQ(tab.MinuteText, "10th");
+  EXPECT_GT(tab.Commentary.size(), 1u);
+}
+
+TEST_F(LiveProtocolTest, AFailedFetchRaisesAndLeavesNoLiveFile) {
+  Add("501");
+  Http->SetReadTimeout(1000);
+  for (const auto& c : FailingAnswers) {
+    SCOPED_TRACE(c.Name);
+    // A request that fails may never write the file, so a leftover one shows that it is deleted.
+    WriteWholeFile(LiveFile(), "<Leftover/>");
+    Server->InjectFault("live", c.Fault);
+    EXPECT_THROW(FetchLiveAnswer(*Http, "viewAll"), EPitchbookError);
+    EXPECT_FALSE(std::filesystem::exists(LiveFile()));
+  }
 }
 
 }  // namespace
@@ -245,4 +371,20 @@
   }
   EXPECT_TRUE(Pages.Tab(1).Ended);
 }
+
+// A failure on the worker's own thread ends that thread and reports the same as a tick run here.
+TEST_F(LiveProtocolTest, AFailedRefreshEndsTheWorkerThread) {
+  Pages.AddMatch("501");
+  Add("501");
+  Server->InjectFault("live", TGameFault::HttpError);
+  TMatchUpdates worker(Pages, *Http, Hooks());
+  worker.Start();
+  worker.WaitFor();
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_TRUE(worker.Failed());
+  EXPECT_FALSE(worker.AllEnded());
+  EXPECT_EQ(Statuses, (std::vector<std::string>{"Refreshing...", "Connection failed"}));
+  EXPECT_TRUE(SwitchedOff);
+  EXPECT_EQ(TimerOn, 0);
+}
 }  // namespace
